Jobs that print to a PDF file are checked far less closely than jobs sent to a queue. The file printed through the real dialog is searched for two texts and its drawing is not examined. Paper size and orientation for a file are tried in one combination, landscape Letter. Please hold the dialog's file to the same text and drawing checks as the queue's output, and cover A4 and Letter files both upright and landscape. File jobs, including one that cannot be written, should also be shown to send no sheet to a queue, and leftover output must not satisfy a later check.

The sheet can leave the program in two ways, through a queue or into a PDF file, and the tests treat them unequally. In `printsSheetOnChosenQueue` the output on Laser_2 must have one page and must contain a list of texts: the title, both subjects, both dates, both exam times and two headings. In `printsToPdfFile` the page count is checked too, but the text check stops at "Slotwise" and "13:00 - 15:00".

That gap matters because the print system has separate entry points for the two destinations, `printSheet` and `printSheetToFile`. They probably share most of the drawing, but nothing in the tests should depend on that. If a file came out without its first exam row, the two present searches would still succeed, since "13:00 - 15:00" belongs to the second exam. With the full list, the same file fails on "05/06/2031", the first missing text in the list's order.

The settings test has a similar weakness. `settingsReachTheFile` confirms one choice, landscape with paper size 1, and expects a page of 792 by 612 points. A program that always turned file pages on their side would pass, because upright is never requested. A program that wrote every file on Letter would pass as well, because A4 is never requested there.

For the first gap I want one set of checks for both destinations, not a second copy of the list. The queue test already has everything after the page count written in terms of a local `pdf`, so that part can become a member function, `checkSheet`, which takes the path as its parameter. The queue test passes `outFile` for Laser_2, and the file test passes the file it chose. The checks themselves keep their wording and their order.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure therefore marks the test as failed but lets the caller carry on. I avoid the question by calling `checkSheet` as the last statement in both tests, and I say so where it is declared. The alternative is to ask `QTest::currentTestFailed()` after each call, which is only worth its extra lines when more checks follow.

The page count stays the first check in the helper. `pdfPageCount` gives 0 when pdfinfo fails, so a missing file ends the helper there, before an empty image reaches the code that looks for the sheet's lines. That code takes the maximum of the per-column dark counts, which is not safe on an image without columns, so this order is worth keeping.

For the settings I turn the test into a data-driven one with four rows: A4 upright, Letter upright, Letter landscape and A4 landscape. The paper numbers are 9 for A4 and 1 for Letter, as the dialog's record defines them. The expected pages are 595 by 842, 612 by 792, 792 by 612 and 842 by 595 points. The landscape Letter case that exists today is the third row, so no coverage is lost.

The order of the rows is deliberate. Each row differs from the one before it in a single setting: first the paper, then the orientation, then the paper again. `m_commandWithUser` works on the same printers throughout, so a choice that was ignored could leave the previous row's page in place. If Letter upright came out as A4, the second row would report 595 by 842 against 612 by 792. This order does not try going back from landscape to upright, and I make no claim about that.

To see the difference with values, take a program that ignores the orientation and always writes landscape. With the present lines, the choice of landscape Letter gives 792 by 612 and the test passes. With the rows, Letter upright also gives 792 by 612 where 612 by 792 is expected, so the test fails. For a program that works, A4 landscape goes from never being tried to being compared with 842 by 595.

I do not run `checkSheet` on the four settings files. Its drawing part finds the sheet by thin dark lines on a page rendered at a fixed resolution, and the scale of the sheet on a landscape page still has to be checked before I could rely on that. Each row instead checks one page, the page size and four texts: both subjects, one date and one exam time. That shows that the page holds the timetable and is not merely a blank page of the right size.

Leftover files need attention once several rows write PDFs. At present `init` clears only `BASE/out`, and its comment says that files written straight into `BASE` stay. A job that silently wrote nothing could then be judged by an older file at the same path. I give both file tests one path, `chosenFile`, which is the existing sheet.pdf, and let `init` remove it. Since `init` also runs before each data row, each row starts without a file.

Removing every PDF in `BASE` would also work, but that directory belongs to the fixture, and I would rather delete only the file that the tests themselves create. It also means that the real dialog finds no existing file when it is told to print there, so it has no reason to ask about overwriting. The comment in `init` has to change with this, because it names letter.pdf as a file that is left behind, and the settings test no longer writes that name.

A file job must also keep away from the queues. `printsToPdfFile` already waits for the jobs and expects `outFiles()` to be empty, but the settings test does not, although its own comment says that the choices are written to the current printer. Each row now makes that check. `unwritableFile` gets it too: today it verifies the message and the missing file, but a sheet sent to a queue after the failure would go unnoticed.

Waiting comes before each of those comparisons, because a queue can still be working when `run` returns, and an empty directory read too early would prove nothing. When no job exists, `waitForJobs` should return after its first look at the queues, so the extra cost is probably small. The program itself is not touched, and the new expectations follow from what the queue tests already demand of the same sheet and from the page sizes of the two papers.

@@ -82,6 +82,7 @@
     void printsSheetOnChosenQueue();
     void longNamedQueue();
     void printsToPdfFile();
+    void settingsReachTheFile_data();
     void settingsReachTheFile();
     void settingsReachTheJob_data();
     void settingsReachTheJob();
@@ -98,12 +99,18 @@
     {
         return m_base + QStringLiteral("/out/") + queue + QStringLiteral(".pdf");
     }
+    // The file that tests choose in the dialog. It lies beside BASE/out, not in it, so an empty
+    // outFiles() still shows that no queue received a job.
+    [[nodiscard]] QString chosenFile() const { return m_base + QStringLiteral("/sheet.pdf"); }
     // Comparing the whole list with a single name shows both that the expected queue wrote and
     // that no other did.
     [[nodiscard]] QStringList outFiles() const
     {
         return QDir(m_base + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name);
     }
+    // A failed check in here returns from checkSheet only, not from the test that called it, so
+    // tests call it as their last step.
+    void checkSheet(const QString &pdf);
     // Goes through the real dialog, so m_driver must be armed first to operate it.
     void press() { m_command.run(m_grid, m_table, WindowHandle(m_window.winId())); }
 
@@ -151,8 +158,9 @@
 
 void TestPrintCups::init()
 {
-    // Clears only BASE/out. Files that tests write straight into BASE, such as letter.pdf, are
-    // left where they are.
+    // Clears BASE/out and the one file that tests write straight into BASE, so that output left by
+    // an earlier test or data row is not taken for new. The fixture's own files stay.
+    QFile::remove(chosenFile());
     for (const QString &file : outFiles())
         QFile::remove(m_base + QStringLiteral("/out/") + file);
     m_messages.shown.clear();
@@ -178,7 +186,14 @@
     // The printer chosen in the dialog stays current after the job.
     QCOMPARE(m_printers.currentPrinter()->deviceName(), QStringLiteral("Laser_2"));
 
-    const QString pdf = outFile(QStringLiteral("Laser_2"));
+    checkSheet(outFile(QStringLiteral("Laser_2")));
+}
+
+// What a printed sheet must show, whether a queue or a file job wrote the PDF: first the text,
+// then, through sampled colours, the drawing.
+void TestPrintCups::checkSheet(const QString &pdf)
+{
+    // Comes first, so that a missing or broken file ends the checks before the page is rendered.
     QCOMPARE(pdfPageCount(pdf), 1);
     const QString text = pdfText(pdf);
     for (const char *expected : {"Slotwise", "CS101", "MA212", "05/06/2031", "09/06/2031", "09:00 - 11:30",
@@ -234,37 +249,56 @@
 
 void TestPrintCups::printsToPdfFile()
 {
-    // Lies beside BASE/out, not in it, so the empty outFiles() below still shows that no queue
-    // received a job.
-    const QString file = m_base + QStringLiteral("/sheet.pdf");
+    const QString file = chosenFile();
     m_driver.arm(DialogDriver::Action::ChooseFile, file);
     press();
     QCOMPARE(m_driver.problem, QString());
     QVERIFY(waitForJobs());
     QCOMPARE(m_messages.shown, QStringList());
     QCOMPARE(outFiles(), QStringList());
-    QCOMPARE(pdfPageCount(file), 1);
-    const QString text = pdfText(file);
-    QVERIFY(text.contains(u"Slotwise"));
-    QVERIFY(text.contains(u"13:00 - 15:00"));
+    checkSheet(file);
 }
 
 // Orientation and paper size chosen in the dialog are written to the current
 // printer, and a file job takes them from there.
+void TestPrintCups::settingsReachTheFile_data()
+{
+    QTest::addColumn<int>("paperSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("pageSize");
+
+    // Paper number 9 is A4 and 1 is Letter. Page sizes are in whole points; landscape swaps the
+    // sides. Each row differs from the one before it in a single setting, so a choice that leaves
+    // the earlier setting in place gives the wrong page.
+    QTest::newRow("A4 upright") << 9 << false << QSizeF(595, 842);
+    QTest::newRow("Letter upright") << 1 << false << QSizeF(612, 792);
+    QTest::newRow("Letter landscape") << 1 << true << QSizeF(792, 612);
+    QTest::newRow("A4 landscape") << 9 << true << QSizeF(842, 595);
+}
+
 void TestPrintCups::settingsReachTheFile()
 {
-    const QString file = m_base + QStringLiteral("/letter.pdf");
+    QFETCH(int, paperSize);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, pageSize);
+
+    const QString file = chosenFile();
     DialogChoice choice = fileChoice(file);
-    choice.landscape = true;
-    choice.paperSize = 1;
+    choice.landscape = landscape;
+    choice.paperSize = paperSize;
     m_user.answer = confirmChoice(choice);
     m_commandWithUser.run(m_grid, m_table, WindowHandle(m_window.winId()));
-    QCOMPARE(m_messages.shown, QStringList());
+    QVERIFY(waitForJobs());
+    QCOMPARE(m_messages.shown, QStringList());
+    // Writing the settings to a printer must not send the sheet there as well.
+    QCOMPARE(outFiles(), QStringList());
+    QCOMPARE(pdfPageCount(file), 1);
     const QSizeF page = pdfPageSize(file);
-    // Letter is 612 by 792 points upright; landscape swaps the sides, which makes the page 792
-    // wide and 612 high.
-    QCOMPARE(qRound(page.width()), 792);
-    QCOMPARE(qRound(page.height()), 612);
+    QCOMPARE(QSize(qRound(page.width()), qRound(page.height())), pageSize.toSize());
+    // The page must hold the timetable, not just have the right size.
+    const QString text = pdfText(file);
+    for (const char *expected : {"CS101", "MA212", "05/06/2031", "13:00 - 15:00"})
+        QVERIFY2(text.contains(QLatin1String(expected)), expected);
 }
 
 // The copies, orientation and paper size chosen in the dialog reach the job on
@@ -366,6 +400,9 @@
     m_commandWithUser.run(m_grid, m_table, WindowHandle(m_window.winId()));
     QCOMPARE(m_messages.shown, QStringList{QString::fromUtf16(msg::PrintFailed)});
     QVERIFY(!QFile::exists(file));
+    // The sheet must not go to a queue in place of the file.
+    QVERIFY(waitForJobs());
+    QCOMPARE(outFiles(), QStringList());
 }
 
 void TestPrintCups::cancelPrintsNothing()
